A screen reader can ask a cell of the table grid whether it is selected and can select it, but a column or row header offers neither. A user standing on a header cannot learn from it that its whole column or row is selected, and cannot select that column or row from there. Headers should report whether their entire column or row is selected, allow that column or row to be selected while the grid is enabled, and announce when this state changes. Headers stay unfocusable, and cells keep behaving as they do.

JVLTableGridElement stands for both cells and headers, with -1 as the column or the row of a header, but its selection support covers data cells alone. accessibilityAttributeNames adds AccessibilitySelectedAttribute under isDataCell(), and accessibilityAttributeValue answers it inside an isDataCell() block. accessibilityIsAttributeSettable returns false for anything that is not a data cell. The announcement loop in accessibilitySelectionDidChange likewise returns early when row or column is negative. So a header is silent about selection in all four respects, although the grid can already select a whole column or row through accessibilitySetColumnSelected and accessibilitySetRowSelected.

First I need a definition of a selected header. The selection is a rectangle of selected columns × selected rows, so having the header's column in selectedColumnIndexes() is too weak: a single selected cell would then make its column header claim to be selected. A column header should count as selected only when its column is in the set and the selected rows are exactly 0 to numberOfRows() − 1. A row header mirrors that with the columns. This also matches what setting the attribute does, so after a successful request the header reads back as selected.

Take a grid of 3 columns and 5 rows with column 1 and rows 0 to 4 selected. Today the header at column 1, row -1 gets past every branch for the selected attribute and answers a nil value. With the new rule it answers true, because column 1 is contained and the rows equal the full range of 5. The header of row 2 answers false, because the selected columns are only column 1 and not all 3. If just the cell at column 1, row 2 is selected, both of its headers answer false, while the cell answers true as before.

The same question is asked in two places: when a client reads the attribute, and when accessibilitySelectionDidChange compares the sets before and after. I put the rule in one function, placeIsSelected, which takes the columns and rows as arguments, so the loop can pass the old sets and then the current ones. Writing the header cases out in both places would let the answer and the announcement drift apart. For a data cell the function tests the same two containsIndex conditions as today.

For setting, the element can simply route by its place: a column header calls accessibilitySetColumnSelected, a row header calls accessibilitySetRowSelected, and a cell still calls accessibilitySelectCell. I considered a press action on headers instead, but that would give headers a second vocabulary for something cells already express through the selected attribute. AccessibilityFocusedAttribute keeps its isDataCell() requirement, because the focused element is the current cell or the grid, never a header. Setting a false value remains ignored for headers, as it is for cells.

Some edge cases follow from the definition. A column header in a grid without rows must not count as selected, since an empty row set would equal an empty range; the count check handles that, and row headers get the same check on columns. In a grid with one row, selecting a cell selects its whole column, so that column's header truthfully reports selected. With everything selected, all headers do.

The announcement now considers kept headers as well as kept cells. The grid's whole-column request probably sets rows and columns one after the other, each with its own announcement, so the header of the previously selected column may briefly become selected and then stop being so. Each announcement reflects the selection at that moment, and cells already go through the same steps. The full range is built only after the containsIndex test succeeds, so most kept headers cost one lookup per set.

Tests should pin down that a header reads false for a single-cell selection in a larger grid and true for a whole column or row, and that setting the attribute on a header yields exactly that column or row. They should also check that a disabled grid refuses it, that a header is still not focusable, and that a kept header is announced when its whole column becomes selected. The order of a cell's attribute names is worth checking too: moving the selected attribute to the end of the common list leaves it directly before the focused attribute.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Whether the cell at a place lies in the selection `columns` × `rows`; for a header (column or
+// row -1), whether its whole row or column does.
+bool placeIsSelected(
+    const JVLTableGrid& grid, std::int64_t column, std::int64_t row, const kit::IndexSet& columns, const kit::IndexSet& rows)
+{
+    if (row < 0)
+        return grid.numberOfRows() > 0 && columns.containsIndex(column)
+            && rows == kit::IndexSet::indexSetWithIndexesInRange({ 0, grid.numberOfRows() });
+    if (column < 0)
+        return grid.numberOfColumns() > 0 && rows.containsIndex(row)
+            && columns == kit::IndexSet::indexSetWithIndexesInRange({ 0, grid.numberOfColumns() });
+    return rows.containsIndex(row) && columns.containsIndex(column);
+}
 
 // A cell of the grid; column or row -1 stands for the headers.
 class JVLTableGridElement : public kit::Object, public kit::Accessibility {
@@ -35,9 +49,9 @@
         QStringList names { kit::AccessibilityRoleAttribute, kit::AccessibilityRoleDescriptionAttribute, kit::AccessibilityParentAttribute,
             kit::AccessibilityChildrenAttribute, kit::AccessibilityWindowAttribute, kit::AccessibilityTopLevelUIElementAttribute,
             kit::AccessibilityPositionAttribute, kit::AccessibilitySizeAttribute, kit::AccessibilityEnabledAttribute,
-            kit::AccessibilityTitleAttribute, kit::AccessibilityValueAttribute };
+            kit::AccessibilityTitleAttribute, kit::AccessibilityValueAttribute, kit::AccessibilitySelectedAttribute };
         if (isDataCell())
-            names << kit::AccessibilitySelectedAttribute << kit::AccessibilityFocusedAttribute << kit::AccessibilityRowIndexRangeAttribute
+            names << kit::AccessibilityFocusedAttribute << kit::AccessibilityRowIndexRangeAttribute
                   << kit::AccessibilityColumnIndexRangeAttribute;
         return names;
     }
@@ -62,9 +76,9 @@
             const kit::Rect box = kit::AccessibilityScreenRectOfRectInView(*grid, rectIn(*grid));
             return attribute == kit::AccessibilitySizeAttribute ? kit::Value(box.size) : kit::Value(box.origin);
         }
+        if (attribute == kit::AccessibilitySelectedAttribute)
+            return kit::Value(placeIsSelected(*grid, column_, row_, grid->selectedColumnIndexes(), grid->selectedRowIndexes()));
         if (isDataCell()) {
-            if (attribute == kit::AccessibilitySelectedAttribute)
-                return kit::Value(grid->selectedRowIndexes().containsIndex(row_) && grid->selectedColumnIndexes().containsIndex(column_));
             if (attribute == kit::AccessibilityFocusedAttribute)
                 return kit::Value(grid->accessibilityFocusedUIElement().object().get() == this);
             if (attribute == kit::AccessibilityRowIndexRangeAttribute)
@@ -97,14 +111,15 @@
         return {};
     }
 
-    // A cell is selected, or focused, as a click on it selects it.
+    // A cell is selected, or focused, as a click on it selects it; a header is only selected, and
+    // its whole column or row with it.
     bool accessibilityIsAttributeSettable(const QString& attribute) const override
     {
         const kit::Ref<JVLTableGrid> grid = grid_.lock();
-        if (!grid || !isDataCell())
+        if (!grid)
             return false;
         if (attribute == kit::AccessibilityFocusedAttribute)
-            return kit::AccessibilityViewIsFocusable(*grid);
+            return isDataCell() && kit::AccessibilityViewIsFocusable(*grid);
         return attribute == kit::AccessibilitySelectedAttribute && grid->isEnabled();
     }
     void accessibilitySetValueForAttribute(const kit::Value& value, const QString& attribute) override
@@ -114,7 +129,12 @@
             return;
         if (attribute == kit::AccessibilityFocusedAttribute)
             kit::AccessibilityFocusView(*grid);
-        grid->accessibilitySelectCell(column_, row_);
+        if (row_ < 0)
+            grid->accessibilitySetColumnSelected(column_, true);
+        else if (column_ < 0)
+            grid->accessibilitySetRowSelected(row_, true);
+        else
+            grid->accessibilitySelectCell(column_, row_);
     }
 
     std::int64_t column() const { return column_; }
@@ -331,10 +351,8 @@
     std::vector<kit::Ref<kit::Object>> changed;
     accessibilityElements_.forEach([&](const AccessibilityPlace& place, const kit::Ref<kit::Object>& element) {
         const auto [column, row] = place;
-        if (row < 0 || column < 0)
-            return;
-        const bool was = rowsBefore.containsIndex(row) && columnsBefore.containsIndex(column);
-        const bool is = selectedRows_.containsIndex(row) && selectedColumns_.containsIndex(column);
+        const bool was = placeIsSelected(*this, column, row, columnsBefore, rowsBefore);
+        const bool is = placeIsSelected(*this, column, row, selectedColumns_, selectedRows_);
         if (was != is)
             changed.push_back(element);
     });
